The benchmark recognises a frame's readback only when it goes through glReadPixels. A frame that fetches its pixels with glGetTexImage gets no readback time and counts as never read back, so its breakdown is rejected. Treat glGetTexImage as a readback too.

The exported glReadPixels times the driver's call under kReadback, then sets frame->times.read_back and calls ResolveQueries. glGetTexImage has no such hook, so the module's call goes straight to the driver. It is a GL 1.x entry point as well, and it is the other direct way to copy rendered pixels to memory. The comment beside the flag says that BM_Breakdown treats a frame that drew without setting it as failed, so a frame that reads its target as a texture is rejected even though its pixels arrived.

I export glGetTexImage in the same form as glReadPixels: look up the driver's function through Next, forward directly when Armed returns null, and otherwise time the call as kReadback. The gpu argument stays false, so query mode measures the CPU wall time of the call, as it does for glReadPixels. A new stage would split one kind of work across two counters and would need a change to the Stage enum in the header, so I reuse kReadback. Both hooks must do the same work after the call, so that work moves into a shared FinishReadback.

Take a wall-timed frame with one draw followed by glGetTexImage. At present ms[kReadback] is 0 and read_back is false. With the hook, ms[kReadback] holds the time of the call and read_back is true. A frame that uses glReadPixels still sets the flag and resolves its queries in the same order.

A frame may call glGetTexImage before its last draw. ResolveQueries then collects the queries issued so far and clears the list, and later queries wait for the next readback or, probably, for EndFrame. The flag would already be set in that case, just as it would be after an early glReadPixels. A test should arm a frame, draw, call glGetTexImage, and check that read_back is true and that the pixels match those from a disarmed call.

@@ -199,6 +199,14 @@
     frame->queries.clear();
 }
 
+// What follows a frame's readback, whichever entry point fetched the pixels.
+void FinishReadback(ArmedFrame* frame) {
+    // BM_Breakdown treats a frame that drew but never set this flag as failed.
+    frame->times.read_back = true;
+    // Every query issued so far is answered once the pixels are back.
+    ResolveQueries(frame);
+}
+
 bool HasUniform(GLuint program, const char* name) {
     // glGetUniformLocation gives -1 for a uniform the program does not declare or has optimised
     // away.
@@ -503,10 +511,17 @@
     if (!frame) return fn(x, y, width, height, format, type, pixels);
     Timed(frame, vexo_bench::kReadback, false,
           [&] { fn(x, y, width, height, format, type, pixels); });
-    // BM_Breakdown treats a frame that drew but never set this flag as failed.
-    frame->times.read_back = true;
-    // Every query of the frame is answered once the pixels are back.
-    vexo_bench::ResolveQueries(frame);
+    vexo_bench::FinishReadback(frame);
+}
+
+// The other way to fetch a frame's pixels: from the texture rather than the framebuffer.
+VEXO_BENCH_EXPORT void glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type,
+                                     void* pixels) {
+    static const auto fn = Next<void (*)(GLenum, GLint, GLenum, GLenum, void*)>("glGetTexImage");
+    ArmedFrame* frame = Armed();
+    if (!frame) return fn(target, level, format, type, pixels);
+    Timed(frame, vexo_bench::kReadback, false, [&] { fn(target, level, format, type, pixels); });
+    vexo_bench::FinishReadback(frame);
 }
 
 VEXO_BENCH_EXPORT void glDeleteTextures(GLsizei n, const GLuint* textures) {
